The library-wide Destroy of the client manager stops clients one after another, so shutdown time is the sum of all their stops, and a few unresponsive devices delay everyone. Clients should go down several at a time, still without the slot lock, with each failed stop still reported.

The stop must also have a clean boundary. A Create or GetClientNumber that overlaps it should act wholly before it or fail; today a late Create can succeed on a stopped manager and keep its slot. An Initialize that arrives mid-stop must not free slots whose clients are still stopping.

The library-wide Destroy clears m_byInitialized, marks the used slots SLOT_STOPPING, calls Stop on each client in a plain loop, sets the whole table to SLOT_FREE and then waits for the leases. The loop is the slow part. A client's Stop waits for its receive thread and releases whatever media connections and transfers the client still has open, so with an unresponsive device it probably runs into time-outs. Because the loop is sequential, those waits add up.

Suppose 40 clients are in use and each Stop takes 3 seconds. Today the loop needs 40 times 3, which is 120 seconds, before it even reaches the lease wait. If up to 16 stops run at once, the same work finishes in three rounds of 16, 16 and 8 clients, or about 9 seconds. The clients do not depend on each other here: the loop uses nothing from one Stop in the next, apart from checking each result for values other than 0 and 12.

The second problem is the boundary of the stop. Create tests m_byInitialized before it takes m_Lock, and Destroy clears the flag before it takes m_Lock. A Create can therefore pass the test with the flag at 1, lose the processor, and get the lock only after the stop has collected its slots or even finished.

Take a manager with only slot 0 in use. Thread A enters Create and passes the flag test. Thread B then runs the whole stop: it collects slot 0, stops its client and sets every slot to SLOT_FREE. Thread A now gets the lock, finds slot 0 free, marks it SLOT_USED and returns 0 with handle 0. The manager is stopped, yet it has a used slot. Release is meant to free the clients of free slots, so this client probably stays behind until the manager is destroyed.

If thread A gets the lock a little earlier, while the clients are stopping, the outcome differs but is no better. The slot it takes is not in the stopping vector, so nobody calls Stop on its client, and the final loop frees the slot anyway because it resets the whole table.

The cure is to change the flag and the slots under one hold of m_Lock, and to test the flag in Create under the same lock. A Create that gets the lock first has its slot collected by the stop. One that gets it later sees the flag at 0 and returns 1. In the example above, thread A now fails and slot 0 stays free. GetClientNumber has the same pattern: a count that passed the test early can return 0 with a count of 0 from a stopped manager. Testing under the lock makes it fail as it does for any manager that is not initialised.

Client does not need a second flag test. Once the flag and the marking change together, a slot can only be SLOT_USED while the manager is initialised, so the existing state test already refuses a late lookup. I leave its first flag test where it is, because that failure happens before client->Reset() and a caller's existing lease survives it. I only record the reason in a comment, since Create now looks stricter than Client.

Initialize needs care as well. If it runs while a stop is in progress, it sets every slot to SLOT_FREE, including those marked SLOT_STOPPING, and a following Create can then hand out a client that is still going down. I let Initialize skip the stopping slots, and the stop frees exactly the slots it took instead of the whole table. A slot created after such an Initialize is then not wiped by the end of the older stop. An Initialize with no stop under way still resets all slots, warns when the flag was already set, and returns 0.

For the concurrent stop I want a small batch object local to this file. It holds one entry per collected slot with the client pointer and the result, and threads claim entries through an atomic index. Each index goes to one thread, so no client is stopped twice and no two threads write the same result. Joining the helpers makes the results safe to read afterwards. I considered splitting the list into fixed shares, but one share full of unresponsive devices would then hold up the end while other threads sit idle. One thread per client is simpler still, but it could mean 512 threads at shutdown, so a limit of 16 including the calling thread seems a reasonable compromise.

The calling thread works through the batch too. With one client in use no helper starts, and that Stop runs on the caller's thread exactly as now. With no clients the claim loop ends at once. If a helper thread cannot be created, std::thread throws. I catch that, warn, and continue with the helpers that did start, because the calling thread alone is enough to finish every entry. A shutdown must not fail because the process is short of threads.

Memory deserves the same thought. Today push_back can throw after the flag is cleared and some slots are marked, which would leave them SLOT_STOPPING until the next Initialize. The batch reserves room for kClientCount entries before the lock is taken, so an allocation failure there leaves the manager as it was. Results are examined after the join, in slot order, and each value other than 0 or 12 still gives one KST_FAILED.

The lease rules hold up. No slot lock is held while the batch runs, so a receive thread that looks up its own client is not blocked by the stop. The lease counter per thread is thread_local, so a lease that a Stop takes and ends on a helper is balanced on that helper. The wait for m_dwLeases to reach 0 still follows the freeing of the slots. One thing has to be checked outside this file: the caller of the library-wide stop must not hold a recursive lock that CClient::Stop also takes, since a helper thread could not re-enter it. Ordinary logouts probably run Stop from different host threads already, which suggests the shared services cope with that.

Tests should pin down the boundary first. One thread loops on Create while another calls Destroy; after both finish, Release must return 0 and GetBuiltCount must be 0. Another test should take more than 16 slots, stop the manager, and check that after a new Initialize the count is 0 and Create gives handle 0 again. Idle clients are enough for that, because their Stop answers 12, which is not a failure.

Sequential expectations stay as they are. A second Destroy without an Initialize in between still returns 1, Create still takes the lowest free slot, and a single-handle Destroy that has passed its flag test and finds a stopping slot still returns 0 and leaves the slot to the stop. What callers can notice is a shorter shutdown, client stops that run on helper threads, and definite failures for calls that arrive too late.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of client slots and hands out counted leases on the clients in them. Create
  * turns a free slot into a used one; the library-wide Destroy takes used slots through stopping
- * back to free, while the client objects stay until Release or the destructor deletes them. Client
+ * back to free, with several clients stopping at a time, while the client objects stay until
+ * Release or the destructor deletes them. The initialized flag and the slot states change together
+ * under the slot lock, so a Create falls either wholly before a stop or wholly after it. Client
  * looks a handle up and fills a lease, whose Reset reports back through EndLease and wakes whoever
  * waits for the count to reach 0. The order is Initialize, then Create and lookups, then Destroy
  * without a handle, then Release. The functions at the end use leases to recover a client and to
@@ -9,7 +11,12 @@
  */
 #include "clientmanager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,66 @@
 namespace {
 // The leases the calling thread holds, of any manager.
 thread_local uint32_t t_dwLeasesHeld = 0;
+
+// How many clients the library-wide stop takes down at once, the calling thread's included.
+constexpr uint32_t kStopThreads = 16;
+
+// A slot the library-wide stop took, with what its client's Stop answered.
+struct tagStopEntry {
+    uint32_t dwSlot;
+    CClient* pClient;
+    uint32_t dwResult;
+};
+
+// The clients of one library-wide stop. Run works through them on the calling thread and on
+// helper threads; each entry goes to the one thread that claims it, so no client is stopped
+// twice and no two threads write the same result.
+class CStopBatch {
+public:
+    explicit CStopBatch(uint32_t capacity) : m_dwNext(0) { m_Entries.reserve(capacity); }
+    CStopBatch(const CStopBatch&) = delete;
+    CStopBatch& operator=(const CStopBatch&) = delete;
+
+    void Add(uint32_t slot, CClient* client) { m_Entries.push_back(tagStopEntry{slot, client, 0}); }
+    const std::vector<tagStopEntry>& Entries() const { return m_Entries; }
+
+    // Returns when every entry has its result.
+    void Run()
+    {
+        // The calling thread takes its share too, so a single client needs no helper.
+        const std::size_t wanted = std::min<std::size_t>(m_Entries.size(), kStopThreads);
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(kStopThreads);
+            while (helpers.size() + 1 < wanted)
+                helpers.emplace_back(&CStopBatch::Work, this);
+        } catch (const std::exception&) {
+            // The stop goes on with the helpers that did start; the calling thread alone is
+            // enough to finish it.
+            KST_WARNING();
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+private:
+    // Claims one entry after another until none is left. A thread held up by a slow client
+    // leaves the remaining entries to the others.
+    void Work()
+    {
+        for (;;) {
+            const uint32_t index = m_dwNext.fetch_add(1);
+            if (index >= m_Entries.size())
+                return;
+            tagStopEntry& entry = m_Entries[index];
+            entry.dwResult = entry.pClient->Stop();
+        }
+    }
+
+    std::vector<tagStopEntry> m_Entries; // not resized once Run has begun
+    std::atomic<uint32_t> m_dwNext;      // the next entry to claim
+};
 } // namespace
 
 // ---- the lease ---------------------------------------------------------------------------
@@ -83,24 +150,28 @@
 {
     if (m_byInitialized.load() != 0)
         KST_WARNING();
-    {
-        ZEP_System::CGuard guard(&m_Lock);
-        for (uint32_t& state : m_adwState)
+    ZEP_System::CGuard guard(&m_Lock);
+    for (uint32_t& state : m_adwState) {
+        // A stop that is still under way keeps the slots it took and frees them itself; freed
+        // here, they would hand out clients that are still going down.
+        if (state != SLOT_STOPPING)
             state = SLOT_FREE;
     }
-    // Set after the table is ready, because the other calls test this flag before they use the
-    // slots.
+    // Set under the same hold of the lock, after the table is ready, because the other calls test
+    // this flag before they use the slots.
     m_byInitialized.store(1);
     return 0;
 }
 
 uint32_t CClientManager::Create(uint32_t* handle)
 {
+    // The flag is tested under the slot lock, where the stop clears it: tested earlier, it could
+    // let this call take a slot after the stop has collected the used ones.
+    ZEP_System::CGuard guard(&m_Lock);
     if (m_byInitialized.load() == 0 || handle == nullptr) {
         KST_FAILED();
         return 1;
     }
-    ZEP_System::CGuard guard(&m_Lock);
     for (uint32_t i = 0; i < kClientCount; ++i) {
         if (m_adwState[i] != SLOT_FREE)
             continue;
@@ -137,6 +208,8 @@
     // untouched, failures below return it empty.
     client->Reset();
     ZEP_System::CGuard guard(&m_Lock);
+    // The flag needs no second test here: the stop clears it and takes every used slot under one
+    // hold of this lock, so a slot is in use only while the manager is initialized.
     if (m_adwState[handle] != SLOT_USED) {
         KST_TRACE_U32(static_cast<uint32_t>(handle));
         return 1;
@@ -189,7 +262,7 @@
     }
     ZEP_System::CGuard guard(&m_Lock);
     if (m_adwState[handle] == SLOT_STOPPING) {
-        // The library's stop owns the slot now and frees it when the client is down.
+        // The library's stop owns the slot now and frees it once all the clients it took are down.
         return 0;
     }
     m_adwState[handle] = SLOT_FREE;
@@ -198,35 +271,43 @@
 
 uint32_t CClientManager::Destroy()
 {
-    // The exchange lets just one of several concurrent calls carry out the stop; the others fail.
-    if (m_byInitialized.exchange(0) == 0) {
-        KST_FAILED();
-        return 1;
-    }
-    std::vector<uint32_t> stopping;
-    {
+    // Made first, with room for every slot, so that no allocation can fail once the flag is
+    // cleared and slots are marked.
+    CStopBatch batch(kClientCount);
+    {
+        // The flag and the slots change under one hold of the lock: a Create that got the lock
+        // before has its slot collected here, one that gets it later finds the flag cleared and
+        // fails.
         ZEP_System::CGuard guard(&m_Lock);
+        // The exchange lets just one of several concurrent calls carry out the stop; the others
+        // fail.
+        if (m_byInitialized.exchange(0) == 0) {
+            KST_FAILED();
+            return 1;
+        }
         for (uint32_t i = 0; i < kClientCount; ++i) {
             if (m_adwState[i] == SLOT_USED) {
                 // From here on Client refuses the slot, and a single-handle Destroy that had
                 // already passed the flag test leaves it alone.
                 m_adwState[i] = SLOT_STOPPING;
-                stopping.push_back(i);
+                batch.Add(i, m_apClient[i]);
             }
         }
     }
-    for (uint32_t i : stopping) {
-        // Stop runs without the slot lock, so threads that need the lock are not held up
-        // meanwhile. A result other than 0 or 12 is reported, but the remaining clients are still
-        // stopped.
-        uint32_t result = m_apClient[i]->Stop();
-        if (result != 0 && result != 12)
+    // The clients stop without the slot lock, so threads that need the lock are not held up
+    // meanwhile, a client's own receive thread among them.
+    batch.Run();
+    for (const tagStopEntry& entry : batch.Entries()) {
+        // A result other than 0 or 12 is reported; it kept no other client from being stopped.
+        if (entry.dwResult != 0 && entry.dwResult != 12)
             KST_FAILED();
     }
     {
+        // Only the slots this stop took: an Initialize that came meanwhile may have let Create
+        // hand out others.
         ZEP_System::CGuard guard(&m_Lock);
-        for (uint32_t& state : m_adwState)
-            state = SLOT_FREE;
+        for (const tagStopEntry& entry : batch.Entries())
+            m_adwState[entry.dwSlot] = SLOT_FREE;
     }
     // The host calls that found a client before the stop return (their client is stopped)
     // before the library's stop goes on to the services those calls may still be using.
@@ -237,11 +318,13 @@
 
 uint32_t CClientManager::GetClientNumber(uint32_t* count)
 {
+    // Tested under the slot lock, so that a count overlapping the stop fails instead of reporting
+    // the slots the stop has already taken as unused.
+    ZEP_System::CGuard guard(&m_Lock);
     if (m_byInitialized.load() == 0 || count == nullptr) {
         KST_FAILED();
         return 1;
     }
-    ZEP_System::CGuard guard(&m_Lock);
     uint32_t n = 0;
     for (uint32_t state : m_adwState)
         n += state == SLOT_USED ? 1 : 0;
@@ -256,8 +339,9 @@
         return 1;
     }
     {
-        // Every slot is free: the leases that stand were taken before the stop, by
-        // calls that see their client stopped and return.
+        // Every slot is free, as a Create that overlapped the stop was either collected by it or
+        // refused: the leases that stand were taken before the stop, by calls that see their
+        // client stopped and return.
         std::unique_lock<std::mutex> leases(m_LeaseLock);
         m_LeaseEnded.wait(leases, [this] { return m_dwLeases == 0; });
     }
